The console tests never check that one process can read several input streams one after another, although the console promises this to the fuzzing harness. When a test puts a fresh pipe on standard input, the reader keeps whatever it holds from the old one: half a line, a waiting line or the end of input. A fresh pipe should mean a fresh reader. The tests should also pin that buffered input and its end are forgotten, and that "quit" and end of input while idle reach the exit hook with status 0, with the next stream working afterwards.

The fixture swaps standard input in reopenInput: it duplicates the read end of a new pipe onto descriptor 0, closes the old write end and stores the new one in toEngine. That replaces everything the kernel holds, but nothing the console reader holds. The reader has to keep its own buffer, because the only way to learn whether a pipe contains a whole line is to read from it. So the comment "A fresh pipe on standard input" is accurate about the descriptor and misleading about what a test starts with.

Two kinds of state can survive the swap. One is text that is already read, either the start of a line or a complete line behind the one just executed. The other is the knowledge that input has ended, which the reader probably records once a read returns nothing. In both cases a test that fails halfway can pass its leftovers to the next test, and the second failure then points at the wrong place.

The console already declares the right tool. restartInput is documented to forget buffered input and its end, as if standard input had just been opened, and it exists so that the fuzzing harness can read several streams in one process. No test here calls it, and no test sets exitHook, which is the other half of the same arrangement. A regression in either would therefore show up only as strange behaviour of the harness.

I call restartInput at the end of reopenInput, after descriptor 0 refers to the new pipe. The alternative is to leave reopenInput alone and call restartInput in each test that needs it. That keeps the two steps separate, but every future test could forget the second one, and I see no use here for a new pipe combined with an old buffer. Joining them also makes the helper behave as its comment suggests.

A first example is half a line. A test types "un", and inputAvailable returns false because no newline has arrived. The pipe is then replaced and "isready\n" is typed. Under the present lines the reader still holds "un", so the line it completes is most likely "unisready", which is not the command, and the poll does not answer "readyok\n". With the reader restarted, the line is "isready" and the output is exactly "readyok\n".

A second example is the end of input. After closeInput, inputAvailable returns true, since the console reports an ended input as available. Under the present lines that state probably outlives the swap, so a poll on the new and perfectly good pipe could still end the process. With the restart, inputAvailable returns false on the empty new pipe, and a typed "isready\n" is answered as usual. I also cover two lines in one write with only the first executed: after the swap the second must be gone, whether it was in the buffer or still in the old pipe.

For the exit hook I need a helper that runs an action and reports the status that the hook receives. The hook must not return, so a plain recording function is not enough. Throwing an exception would be shorter, but it relies on the console sources being built to let exceptions through, which I would have to check. longjmp is what the harness uses, and the header declares it sound because the frames in between are trivially destructible. The jump buffer and the status are static members, so neither is a local variable with an indeterminate value after the jump.

The helper sets the status to -1 first, so an action that simply returns is distinguishable from one that ends with status 0. It also clears exitHook on both paths, because a hook left behind would jump into a frame that no longer exists. The action must not be wrapped in output, since a jump out of that function would skip the destructors of its objects. For that reason the hook tests compare only the status, and commands whose text matters run separately through output.

The hook tests should pin three ways to end: "quit" from pollCommand, "quit" inside waitForPonderEnd, and end of input while idle. Each is expected to deliver 0. ReaderGoneStatus is 1 and is reserved for lost output, which none of these cases involves. In the first case an "isready" stands behind the "quit", and after reopenInput it must not be available. The last step of each hook test is a normal "isready" on the new stream, which shows that the process is still usable.

These tests complement the death tests rather than replace them. A death test ends in a child process, so it can show the exit status but not what the same process does with its next stream. Besides the fixture, the only other need is csetjmp, which I include directly rather than rely on another header for it. No console code has to change, because the expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command reader inside the process: standard input and output are swapped for pipes,
 // so the tests play the interface.
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,6 +44,8 @@
         close(ends[0]);
         if (toEngine >= 0) close(toEngine);
         toEngine = ends[1];
+        // What the reader still holds of the old pipe, its end included, goes with it.
+        restartInput();
     }
     void type(const std::string& text) {
         ASSERT_EQ(write(toEngine, text.data(), text.size()), ssize_t(text.size()));
@@ -51,6 +54,21 @@
         close(toEngine);
         toEngine = -1;
     }
+
+    // The status exitHook receives while running the action, -1 when the action returns. The
+    // hook jumps back here, so the action must not need destructors on the way.
+    static int statusAtExitHook(void (*action)()) {
+        hookStatus = -1;
+        exitHook = [](int status) {
+            hookStatus = status;
+            std::longjmp(hookReturn, 1);
+        };
+        if (setjmp(hookReturn) == 0) action();
+        exitHook = nullptr;
+        return hookStatus;
+    }
+    inline static std::jmp_buf hookReturn;
+    inline static int hookStatus = -1;
 
     // What the engine wrote to standard output while running the action.
     static std::string output(const std::function<void()>& action) {
@@ -97,6 +115,27 @@
     EXPECT_EQ(output(pollCommand), "");
 }
 
+// Neither the start of a line nor a whole waiting line passes from one stream to the next.
+TEST_F(Console, FreshInputForgetsBufferedText) {
+    type("un");
+    EXPECT_FALSE(inputAvailable());
+    reopenInput();
+    type("isready\nisready\n");
+    EXPECT_EQ(output(pollCommand), "readyok\n");
+    reopenInput();
+    EXPECT_FALSE(inputAvailable());
+    EXPECT_EQ(output(pollCommand), "");
+}
+
+TEST_F(Console, FreshInputForgetsTheEnd) {
+    closeInput();
+    EXPECT_TRUE(inputAvailable());
+    reopenInput();
+    EXPECT_FALSE(inputAvailable());
+    type("isready\n");
+    EXPECT_EQ(output(pollCommand), "readyok\n");
+}
+
 TEST_F(Console, NoPonderWaitOutsidePondering) {
     type("isready\n");
     // Not pondering; pondering but infinite; pondering but already stopped or released.
@@ -165,4 +204,27 @@
     reopenInput();
 }
 
+// With a hook set the process survives its end and reads the next stream.
+TEST_F(Console, QuitReachesTheExitHook) {
+    type("isready\nquit\nisready\n");
+    EXPECT_EQ(output(pollCommand), "readyok\n");
+    EXPECT_EQ(statusAtExitHook(pollCommand), 0);
+    reopenInput();
+    EXPECT_FALSE(inputAvailable()) << "a line behind quit was kept";
+    limits.ponder = 1;
+    type("quit\n");
+    EXPECT_EQ(statusAtExitHook(waitForPonderEnd), 0);
+    reopenInput();
+    type("isready\n");
+    EXPECT_EQ(output(pollCommand), "readyok\n");
+}
+
+TEST_F(Console, EndOfInputReachesTheExitHook) {
+    closeInput();
+    EXPECT_EQ(statusAtExitHook(pollCommand), 0);
+    reopenInput();
+    type("isready\n");
+    EXPECT_EQ(output(pollCommand), "readyok\n");
+}
+
 } // namespace
